The kinds test checks what each object kind declares in its device contract, but not what the GUI Commands console makes of it. A table built with leftover entries, or a property whose reader returns another field of the widget, passes today. Extend the test so that the console's tables are compared with the contract for every widget kind and the form, and so that number, zero and function byte properties are read back from a placed widget. Also check the common commands, the host's access to the touch zone rows, and the form's property codes.

The test takes each kind's DeviceContract and checks it as a declaration. Every command row has a command, the touch rows have the codes of the descriptor, and every listed code falls inside some field of the slot. These checks are useful, but they stop at the data. They say nothing about the two things the console does with the contract, which are to build its text tables from the rows and to call each row's reader on an object.

The first gap is the tables. BuildObjectPropertyTable and BuildObjectCommandTable are documented to put the rows of the kind's contract into the designer's tables and to leave the rest empty. The tables are fixed arrays of 65 strings that are reused from one kind to the next. The typical mistake is therefore a short table written over a longer one with the tail left in place, and a check of the contract alone cannot notice that.

The second gap is the readers. A PropertyRow carries a function pointer that reads the property from object (form, slot). The slot loop only asks whether a field exists at the row's code. If the reader of Left returned Top, that loop would still pass, because the code 2 would still lie inside a field of the slot.

For the tables I add a data-driven case with a row for each widget kind and one for the form. It formats the contract's rows with PropertyEntryOf and CommandEntryOf, builds both tables, and compares them in order. Before the kind under test is built, I fill the property table with NumberBox and the command table with the form. These should be the longest tables, so anything that is not cleared stays behind the shorter one.

One comparison is not enough here, because WidgetFixtures::entries stops at the first empty string. Take a kind with 4 commands built after the form, which has 18. If the builder cleared nothing, entries would return 18 strings and the comparison would fail. If it only put one empty string after the last row, entries would return the right 4, while 13 old strings would remain further on. Counting every filled entry gives 17 instead of 4 in that case, so I check the count as well as the list.

The header also promises that a code of no kind leaves the tables empty. I pin that down with 0, -1 and Kind::CodeCount, again after filling the tables first. These are the empty registry entry, a code below the range and the first code above it. KindRegistry returns its empty entry for all three, so the builder should find no contract.

For the readers, I want expectations that do not repeat each kind's own field list. The contract already offers what is needed: every SlotField in c.slot has a form and, for the Byte and Word forms, a pointer to the record member it carries. The case walks the slot, writes a running number from 20 upward through those pointers, and then compares what each listed row reads with the member itself. A kind added later is covered without a new table.

With the slot head at the start of the layout, Left at offset 2 is given 20, Top at offset 4 is given 21, and Width and Height get 22 and 23. Today a reader of Left that returned Top would go unnoticed. With the new case it would return 21 where the record's Left holds 20, and the check would fail with the property's name. The FunctionByte entries get 100 to 107, so FunctionByte3 must read 103, and a reader that ignores its part is caught too.

Some details of that case need care. The kind code and the object ID sit at offsets 0 and 1, and I leave them alone so that the widget stays what it is. Two fields of one kind may carry the same member, in which case the later write wins. I therefore compare with the record after all writes and not with a remembered number. The values also stay small enough for a Byte field, which must lie in 0..255.

I limit the read-back to Byte, Word, Zero and FunctionBytes. For these the header says plainly what a reader returns: the record's number, 0, or one byte of the function entries. Colour, text and bitmap properties have their own rules. A bitmap depends on the last build, for instance, and those belong with the tests that set up such data. I also add one widget before the widget under test, so that a reader which ignores its slot argument probably meets different values.

In the per-kind descriptor check I add two smaller things. CommonCommandRows is described as present for every widget kind, yet only the non-null command is checked for each row. I look for each common command by its pointer and leave its position open, because the order of a kind's commands is the kind's own choice. The failure text says where the rows belong, in the manner of the other messages of this kind.

The other addition is access. The present lines compare the codes of TouchZone, TouchZoneOffset and NotifyHostEvent with the descriptor, but not whether the host may write them. That depends on ZoneWritable: when it is set, TouchZone is read and written and the other two are read only, and otherwise it is the reverse. I check exactly these three rows, since they are the ones that ZoneWritable changes.

The lookup of a field by code is now needed for the widget's slot, the form's header and the read-back. I replace the local lambda with a small template that returns the field or null. The test of a listed code keeps its meaning, since the range is still offset up to but not including offset + size. The unlisted rows gain the same check, and their message is the code, because an unlisted field may have no name.

The form's case ends with the header's order and its first field. I let it go on to require that each listed code occurs once and lies in the header, and that the unlisted rows lie in the header without sharing a listed code. Since the contract derives both from one table of fields, this should hold today. It would fail if someone gave the form a separate property list that drifted away from its header. Only the test changes, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Every object kind's descriptor, one run over all of them: its names, toolbar place and picture, its
 // drawing, defaults and dialog, and its device contract: the console's tables of the size the module's
 // tables have, beginning with the head and ending with the touch and function block at the
-// descriptor's codes, and the build's slot layout in byte order within the record.
+// descriptor's codes, and the build's slot layout in byte order within the record. Then the contract
+// in use: the tables the console builds from it, and what its readers return of a placed widget.
 #include "ProjectFixture.h"
 #include "WidgetFixtures.h"
 #include "core/Designer.h"
@@ -14,8 +15,33 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+
+namespace {
+
+// A "kind" row for each widget kind.
+void AddWidgetKindRows() {
+    QTest::addColumn<int>("kind");
+    for (const int kind : Kind::Widgets) QTest::newRow(Kind::name(kind).data()) << kind;
+}
+
+// The field that holds the byte at `code`, null for none.
+template <class R> const SlotField<R>* FieldAt(std::span<const SlotField<R>> fields, int code) {
+    for (const SlotField<R>& f : fields)
+        if (code >= f.offset && code < f.offset + f.size) return &f;
+    return nullptr;
+}
+
+// The number of filled entries of a console table, those behind an empty one too.
+int FilledEntries(const ObjectTable& t) {
+    return int(std::count_if(t.begin(), t.end(), [](const std::string& e) { return !e.empty(); }));
+}
+
+} // namespace
 
 class TestKinds : public QObject {
     Q_OBJECT
@@ -107,6 +133,11 @@
                                 .arg(kind)
                                 .arg(commands)));
         for (const CommandRow& r : c.commands) QVERIFY(r.command);
+        for (const CommandRow& common : CommonCommandRows) {
+            const auto same = [&](const CommandRow& r) { return r.command == common.command; };
+            QVERIFY2(std::any_of(c.commands.begin(), c.commands.end(), same),
+                     "every widget kind has the common commands: put CommonCommandRows in the kind's commands");
+        }
         QStringList entries;
         QSet<int> codes;
         for (const PropertyRow& r : c.properties) {
@@ -129,6 +160,18 @@
         QCOMPARE(PropertyCodeOf(c, "NotifyHostEvent"), k.touch.NotifyHostEvent);
         QCOMPARE(PropertyCodeOf(c, "BeepDuration"), k.touch.BeepDuration);
         QCOMPARE(PropertyCodeOf(c, "FunctionCode"), k.touch.FunctionCode);
+        // The host writes either the touch zone, or its offset and the host event.
+        for (const PropertyRow& r : c.properties) {
+            bool written = false;
+            if (r.code == k.touch.TouchZone)
+                written = k.touch.ZoneWritable;
+            else if (r.code == k.touch.TouchZoneOffset || r.code == k.touch.NotifyHostEvent)
+                written = !k.touch.ZoneWritable;
+            else
+                continue;
+            QVERIFY2(r.access == (written ? PropertyAccess::ReadWrite : PropertyAccess::ReadOnly),
+                     r.name.data());
+        }
 
         // The build's slot: the kind code and object ID first, every listed code a field of it.
         QVERIFY(c.header.empty());
@@ -138,13 +181,77 @@
         QVERIFY(c.slot[0].source.number == &WidgetRecord::Kind);
         QCOMPARE(c.slot[1].offset, 1);
         QVERIFY(c.slot[1].source.number == &WidgetRecord::ObjectID);
+        for (const PropertyRow& r : c.properties) QVERIFY2(FieldAt(c.slot, r.code), r.name.data());
+        for (const PropertyRow& r : c.unlisted) {
+            QVERIFY2(!codes.contains(r.code), r.name.data());
+            QVERIFY2(FieldAt(c.slot, r.code), qPrintable(QString::number(r.code)));
+        }
+    }
+
+    void consoleTablesHoldTheContract_data() {
+        AddWidgetKindRows();
+        QTest::newRow("Form") << Kind::Form;
+    }
+    void consoleTablesHoldTheContract() {
+        QFETCH(int, kind);
+        auto d = ProjectFixture::makeDesigner();
+        const DeviceContract* c = d->Kinds[kind].contract;
+        QVERIFY(c);
+        QStringList properties, commands;
+        for (const PropertyRow& r : c->properties) properties << QString::fromStdString(PropertyEntryOf(r));
+        for (const CommandRow& r : c->commands) commands << QString::fromStdString(CommandEntryOf(r));
+
+        // The longest tables first, so that an entry left over from them shows.
+        BuildObjectPropertyTable(*d, Kind::NumberBox);
+        BuildObjectCommandTable(*d, Kind::Form);
+        BuildObjectPropertyTable(*d, kind);
+        BuildObjectCommandTable(*d, kind);
+        QCOMPARE(WidgetFixtures::entries(d->ObjectPropertyTable), properties);
+        QCOMPARE(FilledEntries(d->ObjectPropertyTable), int(properties.size()));
+        QCOMPARE(WidgetFixtures::entries(d->ObjectCommandTable), commands);
+        QCOMPARE(FilledEntries(d->ObjectCommandTable), int(commands.size()));
+    }
+
+    void codeOfNoKindEmptiesTheConsoleTables() {
+        auto d = ProjectFixture::makeDesigner();
+        for (const int code : {0, -1, Kind::CodeCount}) {
+            BuildObjectPropertyTable(*d, Kind::NumberBox);
+            BuildObjectCommandTable(*d, Kind::Form);
+            BuildObjectPropertyTable(*d, code);
+            BuildObjectCommandTable(*d, code);
+            QCOMPARE(FilledEntries(d->ObjectPropertyTable), 0);
+            QCOMPARE(FilledEntries(d->ObjectCommandTable), 0);
+        }
+    }
+
+    void readersReadThePlacedWidget_data() { AddWidgetKindRows(); }
+    void readersReadThePlacedWidget() {
+        QFETCH(int, kind);
+        auto d = ProjectFixture::makeDesigner();
+        ProjectFixture::addWidget(*d, 0, kind, {}, 0, 0); // another one, which no reader may take
+        const int slot = ProjectFixture::addWidget(*d, 0, kind, {}, 11, 22);
+        WidgetRecord& w = d->Widget(0, slot);
+        QVERIFY(d->Kinds[kind].contract);
+        const DeviceContract& c = *d->Kinds[kind].contract;
+        const auto isNumber = [](const SlotField<WidgetRecord>& f) {
+            return f.form == FieldForm::Byte || f.form == FieldForm::Word;
+        };
+
+        // Different numbers in the fields after the kind code and object ID, and in the function bytes.
+        std::int16_t next = 20;
+        for (const SlotField<WidgetRecord>& f : c.slot)
+            if (f.offset >= 2 && isNumber(f)) w.*f.source.number = next++;
+        for (int i = 0; i < 8; ++i) w.FunctionByte[i] = static_cast<std::int16_t>(100 + i);
+
         for (const PropertyRow& r : c.properties) {
-            const auto holds = [&](const SlotField<WidgetRecord>& f) {
-                return r.code >= f.offset && r.code < f.offset + f.size;
-            };
-            QVERIFY2(std::any_of(c.slot.begin(), c.slot.end(), holds), r.name.data());
-        }
-        for (const PropertyRow& r : c.unlisted) QVERIFY2(!codes.contains(r.code), r.name.data());
+            const SlotField<WidgetRecord>* f = FieldAt(c.slot, r.code);
+            QVERIFY2(f && r.field, r.name.data());
+            const std::int64_t read = r.field(*d, 0, slot).number;
+            if (isNumber(*f)) QVERIFY2(read == w.*f->source.number, r.name.data());
+            if (f->form == FieldForm::Zero) QVERIFY2(read == 0, r.name.data());
+            if (f->form == FieldForm::FunctionBytes)
+                QVERIFY2(read == 100 + r.code - f->offset, r.name.data());
+        }
     }
 
     void formHasItsContractAndDialog() {
@@ -160,6 +267,16 @@
         QVERIFY(form.contract->slot.empty());
         QVERIFY(InByteOrder(form.contract->header, 64));
         QVERIFY(form.contract->header[0].source.number == &ScreenRecord::ObjectCode);
+        // Every listed code once and a field of the header; the unlisted rows are others of its fields.
+        QSet<int> codes;
+        for (const PropertyRow& r : form.contract->properties) {
+            QVERIFY2(!codes.contains(r.code), r.name.data());
+            codes.insert(r.code);
+            QVERIFY2(FieldAt(form.contract->header, r.code), r.name.data());
+        }
+        for (const PropertyRow& r : form.contract->unlisted)
+            QVERIFY2(!codes.contains(r.code) && FieldAt(form.contract->header, r.code),
+                     qPrintable(QString::number(r.code)));
     }
 };
 
